Some button look checks pass although the painting they describe is wrong. In the time-stretch mode test, a toggle plate with a wrong or missing fill, or a stray colour painted before its outline, is thrown away before the comparison. A whole plate on a button that is off and not pressed also goes unnoticed. In the drawing curve test, the sine sub-mode button could keep the curve of an earlier size without any check failing. These mistakes should make the tests fail, because the comments already promise that stray colours and leftover curves are caught.

The time-stretch test compares the glyph's colour through `glyphColoursOverPlate`. That helper searches the painted colours for the outline `0xff6c6c6c` and returns what follows it. Everything up to and including the outline is dropped without being looked at. The comment says that a stray extra colour still fails the comparison, but this holds only when there is no outline in the list or when the stray colour comes after it.

Take a pressed button that paints `{ 0xff3c3c3c, 0xff6c6c6c, 0xffffffff }`, which is a plate with the wrong fill. The present helper finds the outline at the second position and returns `{ 0xffffffff }`, which is exactly the expected glyph, so the check passes. A plate that lost its fill, `{ 0xff6c6c6c, 0xffffffff }`, gives the same result. The helper has to cut off only what it has recognised as a plate.

I therefore compare the start of the list with the plate's two colours in painting order, `0xff646464` and then `0xff6c6c6c`. `std::mismatch` over both ranges does this well: it stops at the end of the shorter list, so an empty list or a single colour needs no separate size check. Only if the whole plate matches does the helper erase it. With the wrong fill, the list now comes back with all three colours and differs from `{ 0xffffffff }`. A correct plate is still cut down to the glyph.

The simpler idea would be to keep the search for the outline and also check the colour just before it. That would catch the wrong fill, but a stray colour painted ahead of the plate would still be dropped. Anchoring the comparison at the start of the list covers both mistakes with one rule. The plate's fill is the same in all the states where it appears, as far as the look of the toggles is described, so one fixed pair of colours is enough.

A stricter helper does not solve the second problem. Suppose a button that is off and not pressed paints `{ 0xff646464, 0xff6c6c6c, 0xfffafafa }`. That is a perfectly formed plate in a state that must not have one. Both the present helper and the stricter one reduce it to `{ 0xfffafafa }`, and the case passes. The base class `DefaultToggleButton` documents that its background draws nothing at all unless the toggle is on or pressed, so an unexpected plate here is a real fault.

For those cases the test should not cut anything. I compare the full result of `paintedColours` with the glyph's colour when the button is off and its state is not `buttonDown`, and I use the helper only for the other cases. The faulty list above then has three colours against one expected colour and fails. The hovered case with the toggle off gets the same treatment, because hovering alone does not bring up the plate.

I do not go further and demand a plate in the on and pressed cases. The comments of the two time-stretch classes speak only of the glyph turning white, and whether both buttons really draw the plate still has to be checked in their painting code. What I can state safely is that a plate, if one is painted there, must be complete and must come first. That is what the helper now enforces.

The cases also run in one direction only. They start with the toggle off and end with it on, so no case shows a button that has been switched off again. I add a last case that returns to off and `buttonNormal` and expects `0xfffafafa`. Since both setters run for each case, this follows directly on the hovered on case, and it shows that neither the white glyph nor a plate remains.

The helper is easiest to trust when its rule is pinned down on plain lists. For that reason it takes the list of colours instead of a button, and its caller passes in `paintedColours (*button)`. A small test can then feed it a correct plate, a bare glyph, and four broken lists: no fill, no outline, another fill, and a stray colour ahead of the plate. The broken lists must come back unchanged. No real button has to paint wrongly for this.

The curve test has a related hole. Its opening comment says that one button goes through all the sizes so that a leftover curve is caught, and this is true of the `FreeDrawButton`. The `FreeDrawModeSineButton`, however, is constructed inside the loop. Each sine button therefore has one size and is painted once, so it can never hold a curve from an earlier size. The claim that it draws the curve at every paint is not tested.

Consider a sine button that builds its curve at the first paint and then keeps it. At 28 by 24 the curve's right edge is about 17.57. At 40 by 30 it should be 10.5 + 19 * 20 / 21.5, which is about 28.17. With a fresh button in each pass, the first paint is always right and the comparison succeeds. With one sine button declared next to the drawing button, the second pass compares a shape that is more than 10 pixels too narrow, and `nearlyEqual` with its tolerance of 1e-4 rejects it. I keep the comparison itself and add the size to its failure message, because the fault would show only from the second size on.

These checks should hold for the program as it stands. The sine button is documented as building its curve at every paint, and the toggles as having no plate while they are off and not pressed. Besides the tests, only the includes change: `<algorithm>` is now named directly, since the helper relies on `std::mismatch`.

@@ -18,6 +18,8 @@
 
 #include "gui/PixelProbe.h"
 
+#include <algorithm>
+
 namespace kaloret::buttontest
 {
 
@@ -25,15 +27,22 @@
 {
     using ModeAndToolButtonsTest = ButtonLookTest;
 
-    /** The colours of the glyph: what is painted after the plate (its fill and outline). */
-    std::vector<juce::uint32> glyphColoursOverPlate (juce::Button& button)
-    {
-        // The colours come in painting order and the plate's outline, 0xff6c6c6c, marks where the
-        // glyph begins. { 0xff646464, 0xff6c6c6c, 0xfffafafa } is cut to { 0xfffafafa }; without a
-        // plate the whole list comes back, so a stray extra colour still fails the comparison.
-        auto colours = paintedColours (button);
-        const auto plate = std::find (colours.begin(), colours.end(), 0xff6c6c6c);
-        return { plate == colours.end() ? colours.begin() : plate + 1, colours.end() };
+    /** The colours of the toggle plate in painting order: its fill, then its outline. */
+    const std::vector<juce::uint32> plateColours { 0xff646464, 0xff6c6c6c };
+
+    /** The colours of the glyph: the painted colours without the plate they start with, if any. */
+    std::vector<juce::uint32> glyphColoursOverPlate (std::vector<juce::uint32> colours)
+    {
+        // Only a whole plate at the very start is cut off: { 0xff646464, 0xff6c6c6c, 0xfffafafa }
+        // becomes { 0xfffafafa }. Any other list comes back as it is, so a plate without its fill,
+        // with another fill or behind a stray colour fails the comparison with the glyph.
+        const auto [plateEnd, glyphBegin] = std::mismatch (plateColours.begin(), plateColours.end(),
+                                                           colours.begin(), colours.end());
+
+        if (plateEnd == plateColours.end())
+            colours.erase (colours.begin(), glyphBegin);
+
+        return colours;
     }
 }
 
@@ -51,6 +60,25 @@
     mode.setState (juce::Button::buttonNormal);
     mode.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paintedColours (mode), (std::vector<juce::uint32> { 0xff646464, 0xff6c6c6c, 0xfffafafa }));
+}
+
+TEST_F (ModeAndToolButtonsTest, OnlyAWholePlateIsCutFromThePaintedColours)
+{
+    using Colours = std::vector<juce::uint32>;
+    const Colours glyph { 0xfffafafa };
+
+    EXPECT_EQ (glyphColoursOverPlate ({ 0xff646464, 0xff6c6c6c, 0xfffafafa }), glyph);
+    EXPECT_EQ (glyphColoursOverPlate (glyph), glyph);
+
+    // No fill, no outline, another fill, and a stray colour before the plate: all of it must stay
+    // in the list, where a comparison with the glyph alone finds it.
+    const Colours brokenLists[] = { { 0xff6c6c6c, 0xfffafafa },
+                                    { 0xff646464, 0xfffafafa },
+                                    { 0xff3c3c3c, 0xff6c6c6c, 0xfffafafa },
+                                    { 0xffff0000, 0xff646464, 0xff6c6c6c, 0xfffafafa } };
+
+    for (auto& broken : brokenLists)
+        EXPECT_EQ (glyphColoursOverPlate (broken), broken);
 }
 
 TEST_F (ModeAndToolButtonsTest, TimeStretchModeGlyphsWhitenWhenOnOrPressedNotWhenHovered)
@@ -60,7 +88,8 @@
                            { false, juce::Button::buttonOver, 0xfffafafa },
                            { false, juce::Button::buttonDown, 0xffffffff },
                            { true, juce::Button::buttonNormal, 0xffffffff },
-                           { true, juce::Button::buttonOver, 0xffffffff } };
+                           { true, juce::Button::buttonOver, 0xffffffff },
+                           { false, juce::Button::buttonNormal, 0xfffafafa } };   // nothing stays behind
 
     TimeStretchModeButtonLeft left;
     TimeStretchModeButtonRight right;
@@ -75,7 +104,13 @@
             // case before.
             button->setToggleState (c.on, juce::dontSendNotification);
             button->setState (c.state);
-            EXPECT_EQ (glyphColoursOverPlate (*button), std::vector<juce::uint32> { c.glyph }) << "case " << (&c - cases);
+
+            // A plate belongs only to a button that is on or pressed. In the other cases nothing
+            // is cut off, so that even a whole plate fails the comparison.
+            const auto mayHavePlate = c.on || c.state == juce::Button::buttonDown;
+            const auto painted = paintedColours (*button);
+            const auto colours = mayHavePlate ? glyphColoursOverPlate (painted) : painted;
+            EXPECT_EQ (colours, std::vector<juce::uint32> { c.glyph }) << "case " << (&c - cases);
         }
     }
 }
@@ -113,9 +148,10 @@
 
 TEST_F (ModeAndToolButtonsTest, TheDrawingCurveIsRebuiltForEverySizeWithinItsMargins)
 {
-    // One button goes through all the sizes, so a curve left over from the previous size would be
-    // caught.
+    // One button of each kind goes through all the sizes, so a curve left over from the previous
+    // size would be caught in either of them.
     FreeDrawButton button;
+    FreeDrawModeSineButton sine;
 
     for (auto size : { juce::Point<int> (28, 24), juce::Point<int> (40, 30), juce::Point<int> (60, 24) })
     {
@@ -131,12 +167,13 @@
         EXPECT_NEAR (curve.getBottom(), h - 8.0f, 1e-4f);   // starts flat at the bottom
         EXPECT_NEAR (curve.getY(), b + 8.0f - b * 0.998379f, 1e-4f);
 
-        // The sine sub-mode draws the same curve at every paint.
-        FreeDrawModeSineButton sine;
+        // The sine sub-mode draws the same curve at every paint. It was painted at the sizes
+        // before, so a curve kept from its first paint would differ from the second size on.
         sine.setSize (size.x, size.y);
         const auto sinePath = fillsAndGlyphs (recordPainting (sine))[0];
         const auto drawnPath = fillsAndGlyphs (recordPainting (button))[0];
-        EXPECT_TRUE (nearlyEqual (sinePath.bounds, drawnPath.bounds, 1e-4f));
+        EXPECT_TRUE (nearlyEqual (sinePath.bounds, drawnPath.bounds, 1e-4f))
+            << "width " << size.x << ", height " << size.y;
     }
 }
 
